The recent-reports pane describes each quick button in up to three places tied together by a repeated name: its creation, its click handler and, for some, its enabling. A misspelt or forgotten name compiles and only fails when the pane runs. The grid's columns are split the same way: widths, headings and the hidden columns are separate lists matched by bare numbers. Each button and each column should be described once, so that one can be added or changed in a single step. The pane must look and behave exactly as it does now, including button names, captions, tooltips, order and column widths.

The constructor builds the quick buttons in three passes. It calls `addButton()` eight times with a name, a caption and a tooltip, then adds everything in `m_buttons` to the layout, then looks each button up again by name to connect it. `updateButtons()` repeats five of those names to decide which buttons are enabled. Nothing but the spelling of a string ties these places together, and the comments in the code warn about exactly that.

The failure mode is unpleasant because the compiler cannot help. `button()` returns null for a name it does not know. Suppose "PushButton5" were changed in the `addButton()` call only. `connect()` would get a null sender, which Qt answers with no more than a runtime warning, and then `updateButtons()` would call `setEnabled()` through a null pointer. Since the constructor itself ends with `updateButtons()`, the pane could not even be built safely. Forgetting a button in `updateButtons()` is quieter: it stays enabled although its command has no action.

The columns have the same weakness in another shape. `widths` and `heads` are two parallel lists inside the constructor, `fitColumns()` hides columns 2, 3, 4 and 5 by number, `InsuredCol` is a separate 6, and `openRow()` reads the transaction number from a bare 0. Swapping two entries means finding all of these and keeping them in step by hand.

I therefore want two tables next to the file's other constants: `paneColumns` with the heading, the width and the way the column is shown, and `paneButtons` with the name, caption, tooltip and action. The constructor, `fitColumns()` and `updateButtons()` then walk the tables and hold no list of their own.

For the button's action I considered storing a `std::function` in each table entry. That reads nicely, but opening the report window and running a command already live in the member functions `openFromWindow()` and `runCommand()`, which free functions in the unnamed namespace probably cannot reach. Copying their bodies into the table would leave two versions of the same steps. A small enumeration, `PaneAction`, plus a command id keeps the table plain data, and the click handler, written inside the constructor, can call the members as before.

The enumeration has five values because there are five distinct behaviours: help, the open window, a dispatcher command, the spot-final setting and closing the pane. Four of the eight buttons are plain commands that differ only in their id, so they share one case. The switches have no default case, so a compiler with switch warnings enabled can point at a new action that one of them does not handle.

Take the button "PushButton3" as an example. Today its click runs `runCommand(Cmd::ReportSubmission)` through one line, and its enabling asks `dispatcher.hasAction(Cmd::ReportSubmission)` in another function. With the table, its entry names `PaneAction::Command` and `Cmd::ReportSubmission` once, the click handler passes `spec.command` to `runCommand()`, and `updateButtons()` passes the same `spec.command` to `hasAction()`. Both results are the same as before, but the two ids can no longer drift apart.

`updateButtons()` leaves Help, Open and Close alone today, and I want to keep it that way. Setting them to enabled on every call would look harmless, yet it would undo a disabling done elsewhere, which is a change nobody asks for. So the switch lists those three actions explicitly and does nothing for them. The spot-final button keeps its own rule, namely whether an opener has been set, and its click handler still tests the opener before calling it, because calling an empty `std::function` throws.

The order of things in the constructor changes slightly: each button is created, placed in the layout and connected in one turn of the loop. The outcome is the same, since the buttons are still created in the same sequence and still enter the layout after the grid. The click handler takes its table entry by value, so it does not depend on the loop variable.

For the columns, the position in `paneColumns` is the column number, which matches how the entries are loaded. Each column is marked as whole, hidden or stretched. `fitColumns()` still hides first, then calls `autoSizeColumns()`, and only then sets the small base width of 600 twips on the stretched column. That sequence matters, as the comment above the width says: otherwise the column could keep the width of its longest text. Walking the table hides columns 2 to 5 and sets the base width on column 6, which is exactly what the literal numbers do now.

Two compile-time checks make the table safe to change. One requires as many entries as `RecentList::Cols`, so a missing column stops the build instead of leading to a read past the end of the array. The other requires the last column to be the stretched one, because `setStretchLastSection(true)` stretches the last shown section and no other. `openRow()` reads through a named `TransactionCol`, still 0, so a cell holding "17" gives the number 17 and an empty cell gives 0, as today.

The names of the buttons have to stay as they are, odd as some of them look. Code outside the pane, including the tests for the backup, receipt and register commands, fetches buttons by "PushButton2", "PushButton5", "Command1" and the like. I also leave the captions and tooltips untouched, including the misspelt word in the help tooltip, since this work is about structure and not wording. A button without a tooltip has a null pointer in the table, which `QString::fromLatin1()` turns into an empty string.

Some comments become wrong and need to follow. The constructor's advice to repeat a changed name in the connections and in `updateButtons()` no longer holds, nor does the one on `button()` about the names passed to `addButton()`. The new wording should say where the name is written now and that outside callers rely on it. The header comment of the file should point at the two tables, since they become the first place to look when something in the pane has to change.

The existing tests that click the buttons and open rows should pass unchanged, and they already guard most of this. What is worth pinning down in addition is the pane as a whole: the eight names in their order, columns 2 to 5 hidden with the other three shown, and the enabled state of a command button before and after its window is registered. A check that Help, Open and Close keep a state set from outside when `updateButtons()` runs would protect the one subtle choice here.

@@ -5,6 +5,9 @@
  * looks up the report's kind in the database, and sets the shared CurTransactionno and
  * ReportTypeNo before it calls MainMenu::Show_report(). The quick buttons run dispatcher commands,
  * except Help, Open, Close and the spot-final setting, which act directly.
+ *
+ * Two tables describe the pane: paneColumns the grid's columns, paneButtons the quick buttons. A
+ * column or button is changed there, and the functions below follow.
  */
 #include "app/frmPane.h"
 
@@ -28,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vesk {
 
 namespace {
@@ -41,8 +46,62 @@
 }
 
 const QString errorOpen = QStringLiteral("Error open");
-constexpr int InsuredCol = 6;
-constexpr int MinInsuredTwips = 600; // the column takes the rest of the pane's width
+
+// How a column of the recent list appears in the pane.
+enum class ColumnView {
+    Whole,     // as wide as its texts need
+    Hidden,    // not shown in the grid; the row's tooltip has its text
+    Stretched, // takes the rest of the pane's width
+};
+
+struct PaneColumn
+{
+    const char* heading;
+    int twips;
+    ColumnView view;
+};
+
+// The place in the table is the column number, in the order of the entries that RecentList loads.
+constexpr PaneColumn paneColumns[] = {
+    {"Trans. No.", 420, ColumnView::Whole},
+    {"Ref. No.", 1245, ColumnView::Whole},
+    {"Policy No.", 1785, ColumnView::Hidden},
+    {"Claim No.", 1035, ColumnView::Hidden},
+    {"Survey Type", 1440, ColumnView::Hidden},
+    {"Report Date", 1140, ColumnView::Hidden},
+    {"Insured", 1410, ColumnView::Stretched},
+};
+static_assert(std::size(paneColumns) == RecentList::Cols, "one entry for each column of the recent list");
+// The grid's header stretches its last shown section and no other.
+static_assert(paneColumns[RecentList::Cols - 1].view == ColumnView::Stretched, "the last column is stretched");
+
+constexpr int TransactionCol = 0;      // the number by which openRow() opens a report
+constexpr int MinStretchedTwips = 600; // the width from which the stretched column grows
+
+// What a quick button does when it is clicked.
+enum class PaneAction { Help, OpenWindow, Command, SpotFinalSetting, ClosePane };
+
+struct PaneButton
+{
+    const char* name; // the key by which button() finds the widget
+    const char* caption;
+    const char* tip; // null for none
+    PaneAction action;
+    int command = 0; // the dispatcher's id, for PaneAction::Command
+};
+
+// The quick buttons from the top down. A caption can change freely; a name is also used by code
+// outside the pane that calls button().
+const PaneButton paneButtons[] = {
+    {"Help", "Help", "open a help file documet", PaneAction::Help},
+    {"Open", "Open", "Open the existing document", PaneAction::OpenWindow},
+    {"PushButton2", "Database Backup", "Backup all survey report", PaneAction::Command, Cmd::DatabaseBackup},
+    {"PushButton4", "Spot Final Setting", nullptr, PaneAction::SpotFinalSetting},
+    {"PushButton3", "Report Submission", nullptr, PaneAction::Command, Cmd::ReportSubmission},
+    {"PushButton5", "Bill receipt", nullptr, PaneAction::Command, Cmd::ReceiptForm},
+    {"Command1", "Outstanding Bill", nullptr, PaneAction::Command, Cmd::OutstandingBill},
+    {"Close", "Close", "close the existing document", PaneAction::ClosePane},
+};
 
 } // namespace
 
@@ -72,48 +131,42 @@
     m_vfg->setFixedCols(1);
     m_vfg->setFixedRows(1);
     m_vfg->setRows(1);
-    // Widths and headings are matched by column number. The order is tied to the entries that
-    // RecentList loads: openRow() reads the transaction number from column 0, and fitColumns()
-    // hides and stretches columns by number.
-    static constexpr int widths[RecentList::Cols] = {420, 1245, 1785, 1035, 1440, 1140, 1410};
-    const QStringList heads{"Trans. No.", "Ref. No.", "Policy No.", "Claim No.", "Survey Type", "Report Date", "Insured"};
     for (int c = 0; c < RecentList::Cols; ++c) {
-        m_vfg->setTextMatrix(0, c, heads.at(c));
-        m_vfg->setColWidth(c, widths[c]);
+        m_vfg->setTextMatrix(0, c, QString::fromLatin1(paneColumns[c].heading));
+        m_vfg->setColWidth(c, paneColumns[c].twips);
     }
     layout->addWidget(m_vfg, 1);
 
-    // The first argument is the key by which button() finds the widget. A caption can change
-    // freely; a changed name must also change in the connections below and in updateButtons().
-    addButton(QStringLiteral("Help"), QStringLiteral("Help"), QStringLiteral("open a help file documet"));
-    addButton(QStringLiteral("Open"), QStringLiteral("Open"), QStringLiteral("Open the existing document"));
-    addButton(QStringLiteral("PushButton2"), QStringLiteral("Database Backup"), QStringLiteral("Backup all survey report"));
-    addButton(QStringLiteral("PushButton4"), QStringLiteral("Spot Final Setting"), {});
-    addButton(QStringLiteral("PushButton3"), QStringLiteral("Report Submission"), {});
-    addButton(QStringLiteral("PushButton5"), QStringLiteral("Bill receipt"), {});
-    addButton(QStringLiteral("Command1"), QStringLiteral("Outstanding Bill"), {});
-    addButton(QStringLiteral("Close"), QStringLiteral("Close"), QStringLiteral("close the existing document"));
-    // addButton() only creates and collects the buttons; they enter the layout here, in the order
-    // of creation, under the grid, whose stretch of 1 takes the spare height.
-    for (QPushButton* b : m_buttons)
+    // The buttons stand in the order of the table under the grid, whose stretch of 1 takes the
+    // spare height.
+    for (const PaneButton& spec : paneButtons) {
+        QPushButton* b = addButton(QString::fromLatin1(spec.name), QString::fromLatin1(spec.caption),
+                                   QString::fromLatin1(spec.tip));
         layout->addWidget(b);
-
-    connect(button("Help"), &QPushButton::clicked, this, [this] { m_main.helpKey(nullptr); });
-    connect(button("Open"), &QPushButton::clicked, this, &frmPane::openFromWindow);
-    connect(button("PushButton2"), &QPushButton::clicked, this, [this] { runCommand(Cmd::DatabaseBackup); });
-    connect(button("PushButton4"), &QPushButton::clicked, this, [this] {
-        // Calling an empty std::function throws, so the opener is tested here as well as in
-        // updateButtons().
-        if (spotFinalSetting())
-            spotFinalSetting()(m_main);
-    });
-    connect(button("PushButton3"), &QPushButton::clicked, this, [this] { runCommand(Cmd::ReportSubmission); });
-    connect(button("PushButton5"), &QPushButton::clicked, this, [this] { runCommand(Cmd::ReceiptForm); });
-    connect(button("Command1"), &QPushButton::clicked, this, [this] { runCommand(Cmd::OutstandingBill); });
-    connect(button("Close"), &QPushButton::clicked, this, [this] {
-        if (QDockWidget* pane = m_main.Pane1())
-            pane->close();
-    });
+        connect(b, &QPushButton::clicked, this, [this, spec] {
+            switch (spec.action) {
+            case PaneAction::Help:
+                m_main.helpKey(nullptr);
+                break;
+            case PaneAction::OpenWindow:
+                openFromWindow();
+                break;
+            case PaneAction::Command:
+                runCommand(spec.command);
+                break;
+            case PaneAction::SpotFinalSetting:
+                // Calling an empty std::function throws, so the opener is tested here as well as
+                // in updateButtons().
+                if (spotFinalSetting())
+                    spotFinalSetting()(m_main);
+                break;
+            case PaneAction::ClosePane:
+                if (QDockWidget* pane = m_main.Pane1())
+                    pane->close();
+                break;
+            }
+        });
+    }
     connect(m_vfg, &VeskGrid::clicked, this, [this](int row, int) { openRow(row); });
     connect(m_vfg, &VeskGrid::doubleClicked, this, [this](int row, int) { openRow(row); }); // Enter too
     connect(m_vfg, &VeskGrid::mouseMoved, this,
@@ -129,18 +182,22 @@
 
 void frmPane::fitColumns()
 {
-    // The number and the report number whole, the insured in the rest of the width.
-    for (int c : {2, 3, 4, 5})
-        m_vfg->setColHidden(c, true);
+    // Hidden before the measuring, so that the columns that stay are sized among themselves.
+    for (int c = 0; c < RecentList::Cols; ++c)
+        if (paneColumns[c].view == ColumnView::Hidden)
+            m_vfg->setColHidden(c, true);
     m_vfg->autoSizeColumns();
     // Comes after autoSizeColumns(), which could otherwise leave the column as wide as its longest
     // text. From this small base the stretched last section fills the pane, and a longer name ends
     // in an ellipsis.
-    m_vfg->setColWidth(InsuredCol, MinInsuredTwips);
+    for (int c = 0; c < RecentList::Cols; ++c)
+        if (paneColumns[c].view == ColumnView::Stretched)
+            m_vfg->setColWidth(c, MinStretchedTwips);
     m_vfg->view()->horizontalHeader()->setStretchLastSection(true);
     m_vfg->view()->setTextElideMode(Qt::ElideRight);
 }
 
+// Creates and collects a button; the constructor places and connects it.
 QPushButton* frmPane::addButton(const QString& name, const QString& caption, const QString& tip)
 {
     auto* b = new QPushButton(caption, this);
@@ -151,8 +208,8 @@
     return b;
 }
 
-// Gives null for an unknown name. The connections and updateButtons() use the result directly, so
-// their names must match those passed to addButton().
+// Gives null for an unknown name. updateButtons() uses the result directly, since it takes its
+// names from paneButtons, from which the constructor makes the buttons.
 QPushButton* frmPane::button(const QString& name) const
 {
     for (QPushButton* b : m_buttons)
@@ -164,11 +221,20 @@
 void frmPane::updateButtons()
 {
     const CommandDispatcher& dispatcher = m_main.dispatcher();
-    button("PushButton2")->setEnabled(dispatcher.hasAction(Cmd::DatabaseBackup));
-    button("PushButton4")->setEnabled(bool(spotFinalSetting()));
-    button("PushButton3")->setEnabled(dispatcher.hasAction(Cmd::ReportSubmission));
-    button("PushButton5")->setEnabled(dispatcher.hasAction(Cmd::ReceiptForm));
-    button("Command1")->setEnabled(dispatcher.hasAction(Cmd::OutstandingBill));
+    for (const PaneButton& spec : paneButtons) {
+        switch (spec.action) {
+        case PaneAction::Command:
+            button(QString::fromLatin1(spec.name))->setEnabled(dispatcher.hasAction(spec.command));
+            break;
+        case PaneAction::SpotFinalSetting:
+            button(QString::fromLatin1(spec.name))->setEnabled(bool(spotFinalSetting()));
+            break;
+        case PaneAction::Help:
+        case PaneAction::OpenWindow:
+        case PaneAction::ClosePane:
+            break; // these need no registered window, and their state is left as it is
+        }
+    }
 }
 
 // The buttons are refreshed at each show because a window may have been registered after the pane
@@ -199,7 +265,7 @@
     if (row < 1 || row >= m_vfg->rows())
         return;
     // toInt() gives 0 for an empty or non-numeric cell, so 0 stands for no report.
-    const qint32 number = m_vfg->textMatrix(row, 0).toInt();
+    const qint32 number = m_vfg->textMatrix(row, TransactionCol).toInt();
     if (number == 0)
         return;
     runGuarded(errorOpen, nullptr, [&] {
